The sample PDF tests compare our import with Ghostscript and pdftoppm, but they mistake a failing program for a missing one. If pdftoppm fails on a page, or Ghostscript gives no box for the sample tried first, the test is skipped as "not installed". If Ghostscript gives no box for a later sample, an empty result is dereferenced. A missing or cut-off picture from pdftoppm is compared as if it were whole. The tests should skip only when the program is absent, and otherwise fail with a message saying what went wrong, so that a lost comparison is noticed.

Both sample tests rely on an external program as an independent reference, and both have to answer two questions: is the program there, and did it deliver a result for this file? The present code answers both with one empty optional. `GhostscriptBox` returns nothing whether gs is absent or runs without reporting a box, and `PopplerRendering` is empty both when pdftoppm is absent and when it exits with an error. The callers then have to guess, and they guess wrong in two different ways.

The size test guesses by trying `top_copper_gerbv.pdf` first. If that one call yields no box, the whole test is skipped with the text that gs is not installed, even if gs is installed and only failed on that file. If the call does yield a box, the test assumes every later call will too, and writes `*GhostscriptBox(path)`. Should gs give no box for another sample, that dereferences an empty optional, which is undefined behaviour. The four `EXPECT_NEAR` checks would then run on whatever memory holds, or the test program would crash.

The appearance test errs in the other direction. Any empty result leads to `GTEST_SKIP` with the text that pdftoppm is not installed. Suppose pdftoppm renders the first sample and then fails on the second. The first rendering proves that the program is there, yet the run ends as skipped, and the samples after it are never compared. A skipped test rarely gets a second look, so the comparison can disappear without anyone noticing.

There is a third gap inside `PopplerRendering`. After a zero exit status it reads the header and the pixels and never looks at the stream state. If the picture file cannot be opened, `w` and `h` are 0 and the result is a blank raster. If the file is cut off, the vector keeps zeros where bytes are missing. Take a header that gives 4 by 3 with only 6 bytes behind it: `pixels` has 12 entries, the last 6 are 0, and 0 is black in a greyscale picture. Since the function paints what is darker than white, that missing half becomes paint.

The fix is to ask the first question directly. A small helper, `ProgramInstalled`, runs the shell's `command -v` with the program's name and checks for a zero status. I prefer this to decoding the status of the real command and looking for the shell's code for an unknown command. Decoding needs the wait-status macros and another header, and it does not fit `GhostscriptBox`, which reads its output through a pipe and does not look at the exit status. `command -v` is standard in POSIX shells, and this code already depends on such a shell through `popen` and `std::system`.

In the size test the helper replaces the trial run on one sample. The skip still comes before anything is imported, so a machine without gs behaves as it does now. Inside the loop the box is kept as an optional, and `ASSERT_TRUE` on `has_value` precedes its use. With gs present and no box for a sample, the present line reads an empty optional, while the new lines stop the test with a message that Ghostscript gave no bounding box. `SCOPED_TRACE` in the loop probably adds the file's name. An assertion is right here, because nothing after it makes sense without the box.

In the appearance test I leave the question where it is, after the import, and ask it only once the rendering has come back empty. Moving it to the top would be tidier, but on a machine without pdftoppm it would also drop the import check on the first sample, and I do not want to lose a check. So for an empty result with pdftoppm absent the test still skips with the same text, and for an empty result with pdftoppm present it now reaches `FAIL`.

For the picture, the header has to be sound before its numbers are used as a size. I require a good stream, the magic `P5`, positive width and height, and a maximum from 1 to 255. `P5` is the binary grey format and, up to a maximum of 255, it stores one byte per pixel, which is exactly what the read assumes. Only then is the vector sized and filled. After the read, the stream is bad if fewer bytes arrived than were asked for. In the 4 by 3 example the read fails after 6 bytes and the function returns nothing, so the test fails with a clear reason instead of comparing invented paint.

The order of the cleanup matters as well. The picture file lies in the scratch area, and returning as soon as the header is found to be bad would leave it there. I therefore keep the result of the header check in a variable, remove the file, and only then return. A complete picture read to its last byte leaves the stream good, because the read never tries to go past the end, so whole renderings are accepted as before.

The comments on both functions say the result is empty when the program is not there, which is too narrow, so they should name the failures too. I see no need for a separate test, as these are helpers of the tests themselves. What should hold is that an absent program skips, a present one that delivers nothing fails, and a normal run makes the same comparisons with the same tolerances. The only visible shift is for a machine with a broken gs or pdftoppm, where a skip turns into a failure, and that is the purpose of the change.

@@ -329,8 +329,18 @@
     }
 }
 
+// Whether the shell finds the program. The tests skip only when it does not:
+// a program that is there but gives no result is a failure.
+bool ProgramInstalled(const std::string& name) {
+    // The shell's own lookup starts nothing, so the answer does not depend on how the program
+    // copes with any one file.
+    const std::string command = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Ghostscript's bounding box of the page's drawing, in points, the page
-// turned as a viewer shows it; null when Ghostscript is not there.
+// turned as a viewer shows it; null when Ghostscript is not there or
+// reports no box.
 std::optional<std::array<double, 4>> GhostscriptBox(const std::string& path) {
     // The bbox device reports on the error stream, so it has to be merged into the output that the
     // pipe reads.
@@ -355,9 +365,9 @@
 // the layer's dark paint is Ghostscript's box of the page's drawing.
 TEST_F(PdfImportTest, SamplesOpenAtTheirTrueSize) {
     KV_SKIP_WITHOUT_SAMPLES();
-    // One sample is tried first to learn whether gs works at all, so the test is skipped before
-    // anything has been imported.
-    if (!GhostscriptBox(SamplesFolder() + "/formats/pdf/top_copper_gerbv.pdf")) {
+    // Only a missing program skips the test, and it does so before anything has been imported. A
+    // gs that gives no box for a sample fails at that sample below.
+    if (!ProgramInstalled("gs")) {
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
     }
     const struct {
@@ -384,7 +394,10 @@
         EXPECT_EQ(content.darkRegions > 0, c.regions);
         // Ghostscript's box counts no white paint: the dark sub-layers'.
         const lRECT extent = GetLayerSetExtent(SingleLayerSet(1), true, false);
-        const std::array<double, 4> box = *GhostscriptBox(path);
+        const std::optional<std::array<double, 4>> reported = GhostscriptBox(path);
+        // This has to stop the test when it fails, because the box is read next.
+        ASSERT_TRUE(reported.has_value()) << "Ghostscript gave no bounding box";
+        const std::array<double, 4>& box = *reported;
         // The tolerance is one point, 1/72 inch, on each side.
         EXPECT_NEAR(extent.minx / kPoint, box[0], 1.0);
         EXPECT_NEAR(extent.miny / kPoint, box[1], 1.0);
@@ -458,7 +471,7 @@
 
 // pdftoppm's grey rendering of the first page at 150 dpi without smoothing,
 // painted where darker than the white the translation clears with, as a raster whose row 0 is the
-// page's bottom; empty when pdftoppm is not there.
+// page's bottom; empty when pdftoppm is not there, fails or leaves no complete picture.
 std::optional<RASTER_ORACLE> PopplerRendering(const std::string& pdf, const std::string& prefix,
                                               double width, double height) {
     // With -singlefile the output is named just prefix and .pgm, without a page number, which is
@@ -479,9 +492,23 @@
     // A single whitespace byte separates the header's last number from the pixels. Left unread, it
     // would shift the picture by one.
     in.get();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // P5 is the binary grey format; up to a maximum of 255 it holds one byte per pixel, as the
+    // read below takes it.
+    const bool headerGood =
+        in && magic == "P5" && w > 0 && h > 0 && maximum > 0 && maximum <= 255;
+    std::vector<unsigned char> pixels;
+    if (headerGood) {
+        pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        in.read(reinterpret_cast<char*>(pixels.data()),
+                static_cast<std::streamsize>(pixels.size()));
+    }
+    // The file goes before either return, so a bad picture is not left behind.
     std::filesystem::remove(prefix + ".pgm");
+    // A read that comes up short sets the stream's fail state. The missing pixels would be zeros
+    // and so count as paint.
+    if (!headerGood || !in) {
+        return std::nullopt;
+    }
     RASTER_ORACLE raster(0, 0, width, height, kPixel);
     const double pixel = kPixel;
     // The loops stop at the smaller of both sizes, because a page need not be a whole number of
@@ -528,7 +555,11 @@
         const std::optional<RASTER_ORACLE> poppler =
             PopplerRendering(path, ScratchPath("page"), width, height);
         if (!poppler) {
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+            // No picture has two causes, and only a missing program excuses the test.
+            if (!ProgramInstalled("pdftoppm")) {
+                GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+            }
+            FAIL() << "pdftoppm gave no complete picture of the page";
         }
         // The least width of one pixel matches how the viewer draws hairlines; without it, thin
         // lines could fall between pixel centres.
